The test harness makes several of its values empty and then fills them in statement by statement. The key, motion and button events are assembled through long runs of assignments into an SDL_Event. The scratch folder and the remembered working folder are assigned in the constructor body, and ConfigBytes copies the file through a second stream. A reader has to follow each run to its end to learn what a test really sends or gets. Each of these values should be stated whole where it is made, with the same events, folder names and bytes as today.

The three input functions share one pattern. Each declares `SDL_Event event{}`, sets `event.type`, assigns the fields of one union member through a prefix such as `event.key.keysym.`, and ends with `SDL_PushEvent(&event)` and `PumpEvents(*form)`. What differs between a key press, a motion and a button press is a handful of values, but they are buried under repeated prefixes. The link between the type and the union member that belongs to it is only a matter of discipline: nothing ties `SDL_KEYDOWN` to `event.key` except that the lines stand next to each other.

There is a quieter weakness in that pattern as well. `SDL_Event` is a union, and for an empty initialiser list the language only promises to initialise its first member, which is `type`. The fields that the harness does not assign, such as the window id or the repeat count of a key, are zero because compilers in practice clear the whole object. I do not expect a wrong value from this today. Still, a harness should send events whose unnamed fields are zero by rule and not by habit.

The project already uses C++20, as the defaulted comparison operators in its headers show, so designated initialisers are available. I initialise the concrete structure, `SDL_KeyboardEvent`, `SDL_MouseMotionEvent` or `SDL_MouseButtonEvent`, in one expression and then wrap it as `{.key = press}`, `{.motion = motion}` or `{.button = press}`. Every field that I do not name in those structures is then initialised from an empty initialiser, which means zero for these integer fields. The values can also be `const`, because nothing changes them after they are made.

C++ requires designators to follow declaration order, unlike C. That decides the order in which I write the fields: in the key symbol `scancode` comes before `sym`, and in the button event `button` comes before `state`, which comes before the coordinates. A wrong order is a compile error and not a silent mistake, so this is safe to rely on. Narrowing is also checked inside braces. The existing `static_cast<uint8_t>(button)` therefore has to stay, while the coordinates are plain `int` values that fit SDL's 32-bit signed fields.

The shared ending, push and then pump, goes into a small function in the anonymous namespace. It takes a `ShellEvents&`, because that is what `PumpEvents` takes and the form derives from it. It takes the event by value, because `SDL_PushEvent` wants a pointer to a non-const event and writes a timestamp into it. A private member would be the other obvious home, but that would change the class declaration for something that needs none of the harness's state except the form.

I considered one factory function per event kind, so that `PressKeyAt` would only pass its arguments on. That would move the field lists away from the only functions that use them and give each value one more name to look up. With designated initialisers the description is short enough to stand where it is used. I also leave `FinishIdlePass()` outside the shared function: `PressKeyAt` and `Click` call it after pumping, whereas `MoveMouse` does not, and that difference has to survive.

Take `PressKeyAt(SDL_SCANCODE_Q, SDLK_a)`, which the controls tests use for the French A at Q's place. The present lines produce an event of type `SDL_KEYDOWN` with state `SDL_PRESSED`, scancode `SDL_SCANCODE_Q`, key code `SDLK_a` and modifiers 0. The new initialiser names the same five values, and `SendEvent` pushes the event and pumps the form in the same order. The test sees the same key at the same place.

For motion, the relative part matters most, since it is computed from `MouseX` and `MouseY`. Suppose the program last recorded the pointer at (10, 10) and a test calls `MoveMouse(600, 553)`. Today `xrel` becomes 590 and `yrel` becomes 543, both computed before the event is pumped. In the new code both differences are evaluated while `motion` is initialised, again before the event is sent, so they are still 590 and 543. The comment about where relative motion comes from now stands above both fields; at present it sits between them, as if it applied to the vertical one alone.

`Click` keeps its first step: it moves the pointer to the spot and only then builds the button event. The press event is created after `MoveMouse` returns, exactly as now. `Click(130, 170)` therefore still sends a motion to that point, followed by a left-button press with x 130 and y 170.

The constructor has the same habit in another form. `previousFolder` and `folder` are default-constructed as empty paths and then assigned in the body, with a static counter in between. Both values depend only on the process and not on any earlier step of the constructor, so they belong in the member initialiser list. The class declares `folder` before `previousFolder`, and I list them in that order so that the text matches the real order of initialisation. Neither expression reads the other member, so swapping their evaluation changes no result.

The folder name needs a process-wide counter, which does not fit into an initialiser list, so a function in the anonymous namespace owns it and returns the finished path. The comment about uniqueness moves there, next to the code that it explains. For process id 4321 the first harness gets `vantorix-harness-4321-0` under the temporary directory and the second gets `vantorix-harness-4321-1`, under the present lines and the new ones alike. The counter stays atomic and is still increased once for each harness.

`ConfigBytes` opens the file in binary mode, pours its buffer into an empty `std::ostringstream` and then copies the text out again. A string constructed from a pair of `std::istreambuf_iterator<char>` says the same in one expression. These iterators read raw characters and skip no whitespace, which matters because the tests compare the result with an encoded configuration byte for byte. A file holding the bytes 0x20 0x0A 0x00 gives a string of length 3 either way. If the file does not exist, the unopened buffer yields end of file at once and the result is the empty string, as it is today. `<iterator>` takes the place of `<sstream>` among the includes.

One thing still has to be checked in the build settings. Some compilers warn about fields left out of a designated initialiser when extra warnings are on. If the build turns that particular warning into an error, it needs to be allowed for these structures. Leaving fields out is intended here, because the language defines what they become, so I would not list the unused ones just to silence a warning.

No public function changes its signature or its effect, so the tests and the picture tools need no changes. The existing tests already cover what could go wrong: the controls tests depend on the scancode and key code staying distinct, the menu tests move and click at given points, and the comparisons of `ConfigBytes()` with `EncodeConfig()` cover the file reading. A dedicated test of the harness itself could pin down that two harnesses made in one process report different folders, but I see no need to add it for a change that keeps the naming rule.

@@ -18,7 +18,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +27,25 @@
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The process id and a counter shared by all harnesses keep each folder name unique within and
+// across test processes.
+fs::path ScratchFolderPath() {
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+           ("vantorix-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Puts the event on SDL's queue and lets the shell handle it before returning. The event is taken by
+// value because SDL_PushEvent writes a timestamp into the one it is given.
+void SendEvent(ShellEvents& shell, SDL_Event event) {
+    SDL_PushEvent(&event);
+    PumpEvents(shell);
+}
 } // namespace
 
-Harness::Harness(const std::string& configBytes, uint32_t seed, const std::string& controlsText) {
-    // The process id and a counter shared by all harnesses keep each folder name unique within and
-    // across test processes.
-    static std::atomic<int> counter{0};
-    previousFolder = fs::current_path();
-    folder = fs::temp_directory_path() /
-             ("vantorix-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+Harness::Harness(const std::string& configBytes, uint32_t seed, const std::string& controlsText)
+    : folder(ScratchFolderPath()), previousFolder(fs::current_path()) {
     // Clears anything left under the same name by an earlier run.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -82,40 +92,38 @@
 }
 
 void Harness::PressKeyAt(SDL_Scancode place, SDL_Keycode key, uint16_t modifiers) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = place;
-    event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
-    PumpEvents(*form);
+    const SDL_KeyboardEvent press{
+        .type = SDL_KEYDOWN,
+        .state = SDL_PRESSED,
+        .keysym = {.scancode = place, .sym = key, .mod = modifiers},
+    };
+    SendEvent(*form, {.key = press});
     FinishIdlePass();
 }
 
 void Harness::MoveMouse(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    event.motion.xrel = x - MouseX;
-    // Relative motion is taken from the last position the program recorded in MouseX and MouseY.
-    event.motion.yrel = y - MouseY;
-    SDL_PushEvent(&event);
-    PumpEvents(*form);
+    const SDL_MouseMotionEvent motion{
+        .type = SDL_MOUSEMOTION,
+        .x = x,
+        .y = y,
+        // Relative motion is taken from the last position the program recorded in MouseX and MouseY.
+        .xrel = x - MouseX,
+        .yrel = y - MouseY,
+    };
+    SendEvent(*form, {.motion = motion});
 }
 
 void Harness::Click(int x, int y, int button) {
     // The pointer is moved to the spot before the button goes down, so the press lands there.
     MoveMouse(x, y);
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = static_cast<uint8_t>(button);
-    event.button.state = SDL_PRESSED;
-    event.button.x = x;
-    event.button.y = y;
-    SDL_PushEvent(&event);
-    PumpEvents(*form);
+    const SDL_MouseButtonEvent press{
+        .type = SDL_MOUSEBUTTONDOWN,
+        .button = static_cast<uint8_t>(button),
+        .state = SDL_PRESSED,
+        .x = x,
+        .y = y,
+    };
+    SendEvent(*form, {.button = press});
     FinishIdlePass();
 }
 
@@ -142,9 +150,7 @@
 
 std::string Harness::ConfigBytes() const {
     std::ifstream config(folder / "Config.cfg", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << config.rdbuf();
-    return bytes.str();
+    return std::string(std::istreambuf_iterator<char>(config), std::istreambuf_iterator<char>());
 }
 
 void Harness::SaveScreenshot(const std::string& path) const {
